The social flow test passes over input that does not go through. The user search is tried with a full name only, so nothing pins that a query cut to one letter lists nobody. A blocked message is refused once and not tried again while the block stands, and nobody checks that the refused text stays with its own conversation. The helper that types a message also answers success when the input never took the focus or the text. Cover these cases, and let the helper fail where typing fails.

The weakness starts in sendInConversation. It clicks the input and waits for hasActiveFocus(), but it never looks at how that wait ended. When the deadline expires without focus, the function still sends its key clicks to the window and returns true. A QVERIFY around the call therefore passes although nothing was typed, and the test fails later at some check about a message, which points away from the real cause.

The flow itself also leaves gaps around refused or incomplete input. The search types "ben" and goes straight to the request button, so the shorter query is never met. FriendsWorkspace documents for setSearchQuery that fewer than 2 characters after trimming empties the results, and this flow is the natural place to see that rule through the real field. After a refusal, the test checks that the text stays and that Ada's store still holds 2 messages, and then Ben unblocks her at once. A person who is refused would probably look elsewhere or press Enter again first.

I split the focusing out of sendInConversation into focusConversationInput, which returns the input only when it has the active focus and a null pointer otherwise. It keeps the present waiting: one deadline of 15000 ms covers both the appearance of the input and its focus. sendInConversation then types and compares the input's text property with the text it was given before it presses Enter. A small sendDraft uses the same focusing and only presses Enter, because the retry and the send after the unblock both send text that is already there.

Take a call with "are you there" on an input that shows but never gets the focus. Under the present lines the loop runs until the deadline, the key clicks go out anyway and the answer is true. Under the new lines focusConversationInput returns a null pointer, no key is clicked and the answer is false, so the QVERIFY at the call fails right there. If the focus is there but only part of the text arrives, say "are you", the comparison fails and Enter is not pressed.

The comparison asks for equality, so sendInConversation now expects an empty input before it types. That fits how the flow uses it: the check after the refusal already expects exactly "are you there", which could not hold if something had been left in the box. I prefer equality to a check that the text merely ends with the typed words, since leftovers from an earlier message would be a fault as well.

For the search I start from a result rather than from one letter. Typing only "b" and finding no request button proves little, because the search is delayed and the button would be absent at first in any case. So the test types "ben", waits until Ben's request button shows, presses Backspace twice and waits until the button is gone. With "b" left in the field, the documented rule empties the results. Typing "en" makes the query "ben" again, and the existing press on the request button then works on a fresh result. The present lines go from "ben" to that press and would not notice if old results stayed.

For the refused message I use the Composer's documented promise that the input is kept as a draft while another channel is open and when a send fails. Ada opens the group, where she has typed nothing, and the composer's text must be empty. She returns to the direct conversation and the text must be "are you there" again. I read composer()->text() here instead of the item's property, because the composer exists throughout, while the input item could probably be missing for a moment during the switch.

Then she presses Enter while the block still stands. The spy must report false a second time, the text must still be there and her store must still hold 2 messages. I do not count toasts for this second refusal: whether ToastStore shows an identical message twice is a separate matter that would have to be checked first. The first refusal already pins the text that the user reads.

The last send needs a little more as well. After Ben unblocks Ada, sendDraft replaces the loose click, focus check and Enter, and the spy must report true. The composer must then be empty, and Ada's own store must reach 3 messages. The existing check that Ben's store reaches 3 messages gains weight, because two refused attempts now precede the one that succeeds, and a refused copy that had slipped through would make the number wrong.

All of this stays within the one test function, since the cases need the friendship, the direct conversation, the group and the block that the flow has already built. A separate function would have to repeat the sign-ins and most of the steps. The new waits use the QTRY macros where a view or store may settle later, so no fixed sleep is needed. I also extend the summary at the top of the file, so that it mentions the search cut short and the repeated attempt.

@@ -5,7 +5,8 @@
 // new conversation first, with the message, and he sees her typing the next one. Ada makes a
 // group of the three, renames it, and Cora leaves it; each step shows at the others without a
 // reload. Ben blocks Ada: her next message is refused with the service's text and stays in her
-// input; once Ben unblocks her it goes out.
+// input, also when she looks into the group meanwhile and tries again; once Ben unblocks her it
+// goes out, once. A user search cut to one letter lists nobody.
 #include "../messaging/MessagingTestSupport.h"
 #include "../messaging/ViewScreen.h"
 
@@ -101,8 +102,8 @@
     return composer ? screen.find("composerInput", composer) : nullptr;
 }
 
-// Types into the conversation input; Enter sends when `send` holds.
-bool sendInConversation(Screen& screen, const QString& text, bool send = true)
+// Clicks the conversation input; answers it once it has the focus, null when it never gets it.
+QQuickItem* focusConversationInput(Screen& screen)
 {
     screen.window.requestActivate();
     QQuickItem* input = nullptr;
@@ -110,12 +111,33 @@
     while (!(input = conversationInput(screen)) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!input || !QQuickTest::qWaitForPolish(&screen.window))
-        return false;
+        return nullptr;
     screen.click(input);
     while (!input->hasActiveFocus() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return input->hasActiveFocus() ? input : nullptr;
+}
+
+// Sends what the conversation input already holds, with Enter.
+bool sendDraft(Screen& screen)
+{
+    if (!focusConversationInput(screen))
+        return false;
+    QTest::keyClick(&screen.window, Qt::Key_Return);
+    return true;
+}
+
+// Types into the empty conversation input; Enter sends when `send` holds. False when the input
+// did not take the focus or does not hold exactly the text afterwards (nothing is sent then).
+bool sendInConversation(Screen& screen, const QString& text, bool send = true)
+{
+    QQuickItem* input = focusConversationInput(screen);
+    if (!input)
+        return false;
     for (QChar c : text)
         QTest::keyClick(&screen.window, c.toLatin1());
+    if (input->property("text").toString() != text)
+        return false;
     if (send)
         QTest::keyClick(&screen.window, Qt::Key_Return);
     return true;
@@ -144,7 +166,14 @@
         }
 
         // Ada finds Ben and asks; the request shows on both sides at once.
+        // In between she cuts the search to one letter, which is too short and lists nobody.
         QVERIFY(adaScreen.typeInto("userSearchField", "ben"));
+        QTRY_VERIFY_WITH_TIMEOUT(adaScreen.find("sendRequest_" + ben.userId()), 15000);
+        QTest::keyClick(&adaScreen.window, Qt::Key_Backspace);
+        QTest::keyClick(&adaScreen.window, Qt::Key_Backspace);
+        QTRY_VERIFY(!adaScreen.find("sendRequest_" + ben.userId()));
+        for (QChar c : QStringLiteral("en"))
+            QTest::keyClick(&adaScreen.window, c.toLatin1());
         QVERIFY(adaScreen.press("sendRequest_" + ben.userId()));
         QTRY_VERIFY_WITH_TIMEOUT(adaScreen.find("outgoingRequest_" + ben.userId()), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(benScreen.find("incomingRequest_" + ada.userId()), 15000);
@@ -243,15 +272,30 @@
         QCOMPARE(conversationInput(adaScreen)->property("text").toString(), QStringLiteral("are you there"));
         QCOMPARE(ada.module->friends()->conversationsStore()->messages()->messagesFor(directId).size(), 2);
 
+        // The refused text belongs to this conversation: the group's input is empty, and on her
+        // return the text is back.
+        QVERIFY(adaScreen.press("inboxItem_" + groupId));
+        QTRY_COMPARE(adaScreen.friends().openConversationId(), groupId);
+        QTRY_COMPARE(adaScreen.friends().composer()->text(), QString());
+        QVERIFY(adaScreen.press("inboxItem_" + directId));
+        QTRY_COMPARE(adaScreen.friends().openConversationId(), directId);
+        QTRY_COMPARE(adaScreen.friends().composer()->text(), QStringLiteral("are you there"));
+
+        // Enter again while the block stands: refused again, and the text still stays.
+        QVERIFY(sendDraft(adaScreen));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QTRY_COMPARE(adaScreen.friends().composer()->text(), QStringLiteral("are you there"));
+        QTRY_COMPARE(ada.module->friends()->conversationsStore()->messages()->messagesFor(directId).size(), 2);
+
         // Ben unblocks her; the kept draft goes out with Enter and reaches him.
         QVERIFY(benScreen.press("unblockPersonButton"));
         QTRY_VERIFY_WITH_TIMEOUT(benScreen.find("blockPersonButton"), 15000);
-        adaScreen.window.requestActivate();
-        adaScreen.click(conversationInput(adaScreen));
-        QTRY_VERIFY(conversationInput(adaScreen)->hasActiveFocus());
-        QTest::keyClick(&adaScreen.window, Qt::Key_Return);
+        QVERIFY(sendDraft(adaScreen));
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.takeFirst().first().toBool(), true);
+        QTRY_COMPARE(adaScreen.friends().composer()->text(), QString());
+        QTRY_COMPARE(ada.module->friends()->conversationsStore()->messages()->messagesFor(directId).size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(ben.module->friends()->conversationsStore()->messages()->messagesFor(directId).size(), 3, 15000);
         QCOMPARE(ben.module->friends()->conversationsStore()->messages()->messagesFor(directId).last().content,
                  QStringLiteral("are you there"));
